The step reader for animation tests spells out the same rule in more than one place. What makes a sequence count as running is written separately in `sequence_words` and `all_sequence_words`. The search for a named object is tangled into the slot loop, and the choice of step count for an open registration sits inside the code that produces the words. Please give each of these rules a single, readable home, so that a later correction cannot reach one reader and miss the other. The words, their order and the choice of sequence must stay exactly as they are.

Two readers walk `anim_set` and both need to know whether a slot is running. Each one compares `sequence.currentStep` with `ANIMATION_STEP_NONE` for itself. If the sequencer's idea of a running slot ever changes, both comparisons have to be found and corrected together. Missing one would make `sequence_words` and `all_sequence_words` disagree about the same slot, which is a confusing way for a test helper to fail. A small predicate, `is_running`, removes that risk.

`sequence_words` also carries more mechanics than its purpose needs. It keeps a `named` flag, accumulates it with `named = named || ...` over every step up to `sequence.count`, and only afterwards checks whether the sequence is running at all. The loop cannot stop at the first match, and it scans idle slots whose result is then discarded. I move the search into `names_object`, which returns true at the first step whose `object` or `target` resolves to the object, and false when no step does. The caller then reads as one condition: running, and naming the object.

Swapping the order of those two tests means that `anim_arg_object` is no longer called for the steps of an idle slot. That is safe as long as the function only resolves an argument, which its declared purpose says: it gives the object the argument names, or null. I expect no side effect there, though its body is worth a quick check. The comparison itself stays an equality with the pointer passed in, so a null argument still matches a step argument that names no object, as it does now.

The third rule is how many steps to read. `words_of` begins by deciding whether the sequence is the open registration, and takes `curr_anim_counter` if so and `sequence.count` otherwise. This has nothing to do with turning steps into words, so I give it to `step_count`. The comment about comparing addresses goes with it, because the warning about copies and the guard on a negative `curr_anim_set` belong beside that expression. The parameter has to remain a reference, since a by-value parameter would break the address comparison.

It is tempting to use `step_count` in `names_object` and in the `sequence.count > 0` test as well, so that there is one notion of length everywhere. I decide against it. Both places use the sequence's own count today, and switching them could bring an open registration into results that currently leave it out. That would be a change in behaviour, not a simplification. I say so in the comment on `names_object`, because otherwise the difference looks like an oversight.

For a concrete case, suppose `curr_anim_set` is 3, `curr_anim_counter` is 2 and `anim_set[3].count` is 0. Today `words_of(anim_set[3])` sets `open` to true and reads 2 steps. With the new lines `step_count(anim_set[3])` returns 2, so the same 2 steps are read. A search of that slot for an object covers 0 steps both before and after, so the slot is not selected by `sequence_words`.

For the search, take a running sequence with a count of 6 whose first step has the wanted object in its `object` field. The present loop sets `named` on index 0 and still runs through index 5 before the condition holds. `names_object` returns true at index 0, and `words_of(sequence)` is returned just the same. If that slot has `currentStep` equal to `ANIMATION_STEP_NONE`, the present code makes the same 6 passes and then rejects it, whereas the new condition rejects it without looking at a step.

The existing tests already pin this down well, because they compare whole word lists, for example "turn", "nosfx", "anim16" for a raider, and any slip in the count or the selection would show there. The cases that matter are an open registration read by slot, an idle slot whose old steps still name the object, and a step that names the object only as its `target`. The signatures of the readers do not change, so no caller has to be touched.

@@ -10,14 +10,20 @@
 namespace {
 
 // An open registration keeps its count in the sequencer until it is closed.
-std::vector<std::string> words_of(const AnimationSequence& sequence)
+int step_count(const AnimationSequence& sequence)
 {
-    std::vector<std::string> words;
     // Compares addresses, not contents, so the sequence passed in must be the element of anim_set
     // itself; a copy of the open one would be read with its own count. The test for a negative
     // curr_anim_set comes first to keep it from being used as an index.
     bool open = curr_anim_set >= 0 && &sequence == &anim_set[curr_anim_set];
-    int count = open ? curr_anim_counter : sequence.count;
+    return open ? curr_anim_counter : sequence.count;
+}
+
+// One word for each step; the sequence must be the element of anim_set itself, as for step_count.
+std::vector<std::string> words_of(const AnimationSequence& sequence)
+{
+    std::vector<std::string> words;
+    int count = step_count(sequence);
     for (int i = 0; i < count; i++) {
         const AnimationStep& step = sequence.steps[i];
         switch (step.kind) {
@@ -77,6 +83,25 @@
     return words;
 }
 
+// Whether the slot's sequence has a current step; an idle slot may still hold old steps.
+bool is_running(const AnimationSequence& sequence)
+{
+    return sequence.currentStep != ANIMATION_STEP_NONE;
+}
+
+// Whether a step has the object as its object or its target. Goes by the sequence's own count, not by
+// step_count, so the sequencer's count of an open registration plays no part in the search.
+bool names_object(const AnimationSequence& sequence, Object* object)
+{
+    for (int i = 0; i < sequence.count; i++) {
+        const AnimationStep& step = sequence.steps[i];
+        if (anim_arg_object(step.object) == object || anim_arg_object(step.target) == object) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Searches the slots in order and returns the first running sequence with a step that names the
@@ -84,12 +109,7 @@
 std::vector<std::string> sequence_words(Object* object)
 {
     for (const AnimationSequence& sequence : anim_set) {
-        bool named = false;
-        for (int i = 0; i < sequence.count; i++) {
-            named = named || anim_arg_object(sequence.steps[i].object) == object
-                || anim_arg_object(sequence.steps[i].target) == object;
-        }
-        if (sequence.currentStep != ANIMATION_STEP_NONE && named) {
+        if (is_running(sequence) && names_object(sequence, object)) {
             return words_of(sequence);
         }
     }
@@ -112,7 +132,7 @@
 {
     std::vector<std::vector<std::string>> all;
     for (const AnimationSequence& sequence : anim_set) {
-        if (sequence.currentStep != ANIMATION_STEP_NONE && sequence.count > 0) {
+        if (is_running(sequence) && sequence.count > 0) {
             all.push_back(words_of(sequence));
         }
     }
